Recovering an interrupted restore can lose the old library. If the journal exists but cannot be opened or read, recovery behaves as if there were no journal: it deletes the staging folder, parked items included, and reports success. Parked and live items whose lookup fails are likewise treated as absent, both during roll-back and when a restore records what is in place before swapping. In these cases the operation should fail with the system's error text, and recovery should leave the staging folder for the next try. A journal with damaged text must still be rolled back as today.

The weak point is what recovery concludes when the file system refuses to answer. `read_journal` opens the journal with a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. The comment above it says that this means there is no journal, but the stream is equally bad when the file exists and the open fails, for example with EACCES, EMFILE or EIO.

The consequence is severe, because `recover_interrupted_restore` treats a missing journal as permission to clean up. With `journal` empty, neither the committed branch nor the roll-back branch runs, and control reaches `remove_tree(staging)`. The parked old items live in the "old" folder inside staging, so they are deleted along with everything else, and the function then probably answers success.

Take a restore killed just after the new database was placed. The journal says "swapping" and contains the line `1 1 tarnelo.sqlite`, the old database is in the "old" folder, and the image folder in the library is still the old one. If the process has run out of file descriptors when it recovers, the present code gets `std::nullopt`, removes staging and leaves the new database beside the old images, with the old database gone. With the new code `read_journal` answers an error such as "Too many open files (os error 24)", recovery hands it up, and staging stays untouched. A later attempt that can read the journal rolls back normally.

A read error in the middle of the file is a quieter form of the same problem. `std::getline` simply stops, and the function cannot distinguish that from the end of the journal, so the items it did not reach may be missing from the list that roll-back works on. Reading the whole file first with `read_file`, which answers either the full content or the file-system text, removes that ambiguity. The line parsing can stay as it is, running over a `std::istringstream`.

I consider mapping an unreadable journal onto the existing fallback, which assumes "swapping" with every item present before. That is acceptable for damaged text, where trying again would not help, and I leave that behaviour alone. It is wrong for a failed read, because the journal might say "committed". In that case the old items may already be partly removed, and rolling back would put the remaining ones next to the restored ones. Only the text can settle which state applies, so failing is the honest answer.

The same confusion sits in `found`, which turns every failing `lstat` into "not there". In `roll_back` a parked item whose lookup fails is skipped when `had_old` is true, and the loop goes on as if that item had never been moved. If the "old" folder has mode 0, for instance, the lookup of `old/tarnelo.sqlite` fails with EACCES, `found` answers false, and the function can return success without restoring the database. Its caller then unlinks the journal. With a lookup that reports its error, `roll_back` returns "Permission denied (os error 13)" and the journal remains.

Recording the state before a swap has the matching flaw. If looking up a live item fails, `had_old` becomes false, and the swap probably then places the new item without parking the old one first. I move the recording into the `journaled` lambda so that a failed lookup takes the same path as a failed `write_journal`. No item has been moved out of the library at that point, so stopping there is safe. I still have to check that this path drops the staging folder, as it probably does.

The new helper must be exact about absence. ENOENT plainly means nothing is there. ENOTDIR needs the same answer, because a staging path that is a plain file has no journal below it, and today such a leftover is simply removed. Any other errno becomes a failure. I do not change `found` itself, since a yes-or-no answer still suits checks that decide on no deletion. The check on the staging folder at the top of recovery is one of these: a wrong "no" there returns early and removes nothing.

Callers already handle a failure from recovery. Opening a library checks the result of `recover_interrupted_restore`, and `settle_interrupted_restore` is documented to leave what remains for the next try when recovery fails. What they will notice is an error where a misleading success came before, so a library may refuse to open until the journal can be read.

A test should park a database, write a valid "swapping" journal and set its mode to 0. It should expect a failure with the parked file still present, then restore the mode and expect the old database back. Permissions do not bind root, so the test has to skip itself in that case. A second case should do the same with the "old" folder at mode 0 and check that the journal survives. A third should keep a garbage journal rolling back successfully.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +46,16 @@
 bool found(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Like found, for the decisions that could cost the old items: a look-up that
+// fails for any reason but the path's absence is a failure, not a "no".
+Result<bool> looked_up(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return false;
+    return std::unexpected(os_error_text(e));
 }
 
 bool is_folder_no_follow(const fs::path& p) {
@@ -88,11 +98,18 @@
     return {};
 }
 
-// None when there is no journal; a journal that cannot be read is taken as
-// "swapping" with every item present before.
-std::optional<Journal> read_journal(const fs::path& staging) {
-    std::ifstream in(staging / "journal");
-    if (!in) return std::nullopt;
+// None when there is no journal. One that is there but cannot be read from
+// the disk is a failure, since only its text tells whether the swap was
+// committed; one whose text is damaged is taken as "swapping" with every item
+// present before.
+Result<std::optional<Journal>> read_journal(const fs::path& staging) {
+    const fs::path file = staging / "journal";
+    auto there = looked_up(file);
+    if (!there) return error_of(there);
+    if (!*there) return std::nullopt;
+    auto text = read_file(file);
+    if (!text) return error_of(text);
+    std::istringstream in(*text);
     Journal journal;
     std::string line;
     bool readable = std::getline(in, line) && line == journal_magic;
@@ -126,19 +143,24 @@
 
 // Puts every parked item back and moves every placed one away, last first.
 // Each move is decided by what is on disk, so running it again after an
-// interruption carries on where it stopped.
+// interruption carries on where it stopped. An item that cannot be looked up
+// stops it with a failure.
 Result<void> roll_back(const fs::path& library, const fs::path& staging, const Journal& journal) {
     for (std::size_t k = journal.items.size(); k-- > 0;) {
         const JournalItem& item = journal.items[k];
         const fs::path live = library / item.name;
         const fs::path parked = staging / "old" / item.name;
-        if (found(parked)) {
-            if (found(live)) {
+        auto is_parked = looked_up(parked);
+        if (!is_parked) return error_of(is_parked);
+        auto is_live = looked_up(live);
+        if (!is_live) return error_of(is_live);
+        if (*is_parked) {
+            if (*is_live) {
                 if (auto moved = discard(staging, live, k); !moved) return moved;
             }
             if (auto made = create_dir_all(live.parent_path()); !made) return made;
             if (::rename(parked.c_str(), live.c_str()) != 0) return std::unexpected(os_error_text(errno));
-        } else if (!item.had_old && found(live)) {
+        } else if (!item.had_old && *is_live) {
             if (auto moved = discard(staging, live, k); !moved) return moved;
         }
     }
@@ -181,11 +203,14 @@
 Result<void> recover_interrupted_restore(const fs::path& library) {
     const fs::path staging = library / staging_folder;
     if (!found(staging)) return {};
-    const std::optional<Journal> journal = read_journal(staging);
+    auto journal_read = read_journal(staging);
+    if (!journal_read) return error_of(journal_read);  // the staging folder stays for the next try
+    const std::optional<Journal>& journal = *journal_read;
     if (journal && journal->committed) {
         finish_committed(staging);
         return {};
     }
+    // Without a journal no live item was moved yet: the staging folder just goes.
     if (journal) {
         if (auto undone = roll_back(library, staging, *journal); !undone) return undone;
         ::unlink((staging / "journal").c_str());
@@ -268,10 +293,14 @@
 
     // 2. Record what is where, then swap item by item.
     Journal journal;
-    for (const auto name : swapped_items) {
-        journal.items.push_back({std::string(name), found(library / name), found(fresh / name)});
-    }
     auto journaled = [&]() -> Result<void> {
+        for (const auto name : swapped_items) {
+            auto had_old = looked_up(library / name);
+            if (!had_old) return error_of(had_old);
+            auto has_new = looked_up(fresh / name);
+            if (!has_new) return error_of(has_new);
+            journal.items.push_back({std::string(name), *had_old, *has_new});
+        }
         if (int e = injected("journal"); e != 0) return std::unexpected(os_error_text(e));
         return write_journal(staging, journal);
     }();
